When a player slides a held stack diagonally, between two directions, the game treats it as a slide down: the stack gets the response for a downward slide with no target, and the touch is used up. That is wrong feedback for a finger that has not settled on a direction. The stack should stay held until the slide clearly points up, right, down or left, and lifting the finger before that should do nothing. On touch input, movement up to the lift should still count, and a cancelled touch should let go of the stack.

The problem is in how `TouchMove` and `GetAimFurniture` share the direction. `TouchMove` starts with `direction` set to `GAMEDIRECT::DOWN` and passes it by reference. `GetAimFurniture` overwrites it only when the angle falls in one of its four ranges: -40 to 40 for up, 50 to 130 for right, -130 to -50 for left, and below -140 or above 140 for down. Angles from 40 to 50 and from 130 to 140 match none of them, bounds included, and the same holds on the negative side.

In those gaps `target` keeps its initial value of (-1, -1), a cell where no piece ever stands, so the lookup gives no aim. `TouchMove` then takes its `else` branch and calls `SlipHoldFingerNotFindAim` with the untouched `DOWN`. So the initial value of a local variable becomes the player's direction. After that `hold.isHold` is set to false, and the rest of the gesture cannot correct anything.

Take a finger that has moved 60 pixels right and 60 pixels up. The angle is about 45, which is in a gap, so today the stack is told to slip down although the finger is moving up and to the right. If the finger then carries on to 120 right and 60 up, the angle is about 63, clearly to the right, but the hold is already gone. With the new behaviour the first position leaves the stack held, and the second one resolves to `RIGHT` and acts on the right-hand neighbour.

A straight slide must come out as before. For 80 pixels to the left the unsigned angle is 90 and the sign flips it to -90, which is inside the left range under both the present and the new code. The target is the cell one column to the left, and the stack flips onto it or slips left, depending on whether there is an aim. The hold ends in both cases.

The smallest fix would be to start `direction` at `UNKNOWN` and check it after `GetAimFurniture` returns. That works, but it relies on an out parameter being silently left alone, which is exactly the subtlety that causes the present mistake. A null aim cannot serve as the signal either, because it also means that the direction is clear and no stack stands there, and that case must still get its slip response. I prefer to name the question directly: one helper turns an angle into a direction and answers `UNKNOWN` in a gap. `TouchMove` asks it before looking for a target, and `GetAimFurniture` uses the same helper, so the two cannot disagree.

I also considered closing the gaps so that each angle belongs to some direction. That would turn a slide at 44 degrees into a real move up and one at 46 into a real move right, so a slip of the finger could flip a stack the player did not mean to flip. The gaps are useful as they are; only the response to them is wrong. Waiting costs the player nothing, because a small further movement settles the direction.

The four ranges all allow 40 degrees of lean either side of a straight direction, so I express them through one constant, `kDirectionLean`. The bounds come out as the same numbers: 50 and 130, -130 and -50, -140 and 140. They are small whole numbers in `float`, so the arithmetic is exact, and the comparisons stay strict, so 40 and 50 themselves remain in the gap. The constant also makes the width of the gap easy to see and to tune later.

`GetAimFurniture` keeps its signature and its contract. The tests call it directly, expecting `nullptr` for some angles and the upper neighbour's stack at 39.9. In a gap it now returns `nullptr` at once and leaves `slipDirect` alone, as the present code does. Elsewhere it sets `slipDirect` and looks up the neighbouring cell. `RowColModel::Neighbour` already maps a direction to `Left`, `Right`, `Up` or `Down`, so the chain of assignments to `target` is no longer needed.

The signed angle moves into a small helper as well. Today the sign comes from comparing `fingerPosition.x` with `hold.holdPosition.x`. Since `slide` is the movement from the hold position to the finger, testing whether `slide.x` is negative asks the same thing. A vertical slide has `slide.x` equal to zero, so it keeps its positive angle, and 180 still reads as down.

Because a hold can now outlast its first long movement, the end of the gesture matters more. In `TouchOption` the `Ended` phase only calls `TouchEnd`, so the position delivered with the lift is dropped. A waiting slide that straightens in that last frame would be lost. I pass the position to `TouchMove` first and then end the touch. This also means that a quick slide whose movement arrives together with the lift now acts on touch input, which is a visible change but the one the player expects.

`Canceled` needs attention too. Today it shares an empty case with `Stationary`, so a cancelled touch leaves `isHold` set. A later pick-up is then probably refused, since `TouchBegin` most likely checks that flag, and a later move could act on the old stack. Cancelling should call `TouchEnd` but must not pass on the position, because an interrupted gesture is not a decision to slide. `Stationary` keeps doing nothing.

`TouchEnd` itself needs no new code: it already clears `isHold` and nothing else, which is the right outcome for a slide that never became clear. The stack gets no slip response and stays in place. I add a comment there, because it is now a deliberate path for the game and no longer only the end of a tap.

A test should pick up a stack, move it 60 right and 60 up, and check that `isHold` is still true and the piece has not slipped. It should then move on to 120 right and 60 up and check that the slide acts to the right. A second case should lift while still diagonal and expect the hold to end with no movement. The bounds 40, 50, 130 and 140 with both signs deserve direct checks through `GetAimFurniture`, including that `slipDirect` is unchanged. Finally, a cancelled touch should leave `isHold` false.

@@ -1,4 +1,6 @@
 // Touch handling: picking up the touched stack, the slide and its direction, the target stack.
+// A slide acts once it is long enough and points clearly in one direction; between two directions
+// the stack stays held until the slide becomes clear or the touch ends.
 #include <glm/geometric.hpp>
 
 #include "core/FurnitureController.h"
@@ -15,10 +17,30 @@
 constexpr float kPickRayLength = 1000.0f;
 constexpr std::uint32_t kPieceLayerMask = 1u << 11;
 constexpr float kSlideThreshold = 50.0f;
+// Degrees a slide may lean from straight up, right, down or left and still count as that
+// direction; a lean of exactly this much no longer does.
+constexpr float kDirectionLean = 40.0f;
 constexpr int kPrimaryButton = 0;
 
 bool Between(float value, float low, float high) {
     return low < value && value < high;
+}
+
+// The angle of a slide on screen in degrees: 0 is straight up, positive angles lean to the right,
+// negative ones to the left.
+float SlideAngle(const rt::Vec3& slide) {
+    const float angle = rt::AngleBetween(slide, rt::Vec3(0.0f, 1.0f, 0.0f));
+    return slide.x < 0.0f ? -angle : angle;
+}
+
+// The direction a slide of that angle (see SlideAngle) clearly points in; UNKNOWN in the gaps
+// between two directions.
+GAMEDIRECT DirectionOfAngle(float angle) {
+    if (Between(angle, -kDirectionLean, kDirectionLean)) return GAMEDIRECT::UP;
+    if (Between(angle, 90.0f - kDirectionLean, 90.0f + kDirectionLean)) return GAMEDIRECT::RIGHT;
+    if (Between(angle, -90.0f - kDirectionLean, -90.0f + kDirectionLean)) return GAMEDIRECT::LEFT;
+    if (angle < kDirectionLean - 180.0f || angle > 180.0f - kDirectionLean) return GAMEDIRECT::DOWN;
+    return GAMEDIRECT::UNKNOWN;
 }
 
 }  // namespace
@@ -47,10 +69,15 @@
             TouchMove(position);
             break;
         case rt::TouchPhase::Ended:
+            // The way covered up to the lift still counts: a slide may only become clear there.
+            TouchMove(position);
             TouchEnd();
             break;
         case rt::TouchPhase::Stationary:
+            break;
         case rt::TouchPhase::Canceled:
+            // An interrupted touch decides nothing; it only lets go of the stack.
+            TouchEnd();
             break;
     }
 }
@@ -86,9 +113,10 @@
         return;
     }
 
-    float angle = rt::AngleBetween(slide, rt::Vec3(0.0f, 1.0f, 0.0f));
-    if (fingerPosition.x < hold.holdPosition.x) angle = -angle;
-    GAMEDIRECT direction = GAMEDIRECT::DOWN;
+    const float angle = SlideAngle(slide);
+    GAMEDIRECT direction = DirectionOfAngle(angle);
+    // Between two directions the stack stays held: the next moves of the finger may settle it.
+    if (direction == GAMEDIRECT::UNKNOWN) return;
     FurnitureController* aim = GetAimFurniture(direction, angle);
     if (aim != nullptr)
         FlipHoldFurniture(direction, aim);
@@ -97,25 +125,18 @@
     hold.isHold = false;
 }
 
+// The stack next to the held one in the direction of the angle, or nullptr when none stands there.
+// An angle between two directions has no target and leaves slipDirect as it is.
 FurnitureController* GameManager::GetAimFurniture(GAMEDIRECT& slipDirect, float angle) {
+    const GAMEDIRECT direction = DirectionOfAngle(angle);
+    if (direction == GAMEDIRECT::UNKNOWN) return nullptr;
+    slipDirect = direction;
     const RowColModel origin = HoldModel::Instance().FTContoller->currentRowCol;
-    RowColModel target(-1, -1);
-    if (Between(angle, -40.0f, 40.0f)) {
-        slipDirect = GAMEDIRECT::UP;
-        target = origin.Up();
-    } else if (Between(angle, 50.0f, 130.0f)) {
-        slipDirect = GAMEDIRECT::RIGHT;
-        target = origin.Right();
-    } else if (Between(angle, -130.0f, -50.0f)) {
-        slipDirect = GAMEDIRECT::LEFT;
-        target = origin.Left();
-    } else if (angle < -140.0f || angle > 140.0f) {
-        slipDirect = GAMEDIRECT::DOWN;
-        target = origin.Down();
-    }
-    return FindBaseAt(target);
+    return FindBaseAt(origin.Neighbour(direction));
 }
 
+// Lets go of a stack still held: after a tap, or a slide that never pointed clearly in one
+// direction. The stack stays where it is.
 void GameManager::TouchEnd() {
     HoldModel& hold = HoldModel::Instance();
     if (hold.isHold) hold.isHold = false;
